The tests for stored find matches leave the case they exist for uncovered: no match is searched for, kept while the text is edited, and then read again. The range checks compare the text a range covers but never its exact start and end, so a start left past its line end could go unnoticed. Cover found matches across edits before, after and over them, and pin the exact range for each stored record. The search cases should also show that letter case matters, that punctuation is literal, and that term lengths count a lone surrogate as one character.

The purpose of match_range is to take a record found earlier and work out what it covers in the text as it is now. The present test for this builds a record by hand, sets a text once and asks for the range. Nothing is ever searched for and then edited, so the word "stored" in the test's own description is only simulated.

That matters because an edit through insert or remove takes a different path through TextBuffer than a fresh set_text. The buffer keeps its lines, and in texts with surrogate pairs also a table of line lengths, up to date across edits. A record that reads correctly in a fresh text could still read wrongly in an edited one if one of those were stale. I want a test that runs the whole sequence: search, edit, then read the old record.

The second weakness is in what is compared. The test checks buffer.text(range) and that range.end does not lie past end_of_text, but it never checks range.start or the exact range.end. Take the row with "ab\ncd", start 1:9 and length 2, which expects "\nc". If match_range returned a start of 1:9 instead of the line end 1:2, text would probably still read "\nc", because the buffer tends to take positions as their nearest existing ones. The present lines would then pass with a range whose start does not exist.

So each of those rows gets an expected TextRange next to the covered text. For the row above it is 1:2 to 2:1: the start moves to the end of "ab", one character crosses the line feed and the second one passes c. For "ab" with start 1:1 and length 10 it is 1:1 to 2:0, since the range takes b and the final line feed and stops there. For a start on line 5 of "ab", the range is empty and both ends are 2:0, the end of the text.

I considered writing the expected range as a string, the way the starts of the search results are written. TextRange is the better choice here, because it already has equality and a metatype declaration, and the test support header knows how to print it as two positions when a comparison fails. Comparing the covered text stays as well, since it says in readable form what the positions mean. The existing check against end_of_text also stays as it is.

For the new test I use one fixed text, "one two\nthree", and let each row give a term, the range to replace and the replacement. Both the removed range and the inserted text are non-empty in every row, so each row exercises a real remove followed by a real insert. Using set_text for the second version of the text would be shorter, but it would replace the whole buffer and miss the in-place edits that I am after.

The rows follow from where the edit falls. An edit after the match, replacing three with four, must leave the record on its term: "two" at 1:4 to 1:7. Replacing "one" with an emoji followed by "one" pushes the term one column to the right, so the record at 1:4 now covers " tw". That row also fails if columns are counted in UTF-16 units, because the space then stands at index 5 but still in column 4.

Two rows make the record's line end before its column. Splitting the line at the space gives "one", "two" and "three", so the start moves from 1:4 to 1:3 and the three characters are the line feed, t and w, ending at 2:2. Shortening the first line to "ok" moves the start to 1:2, and the record covers "\nth". These cases show that the record is not moved along with the text, which is the behaviour that the header describes: the start is the nearest existing position.

The last row removes the line that the match stands on. The term three is found at 2:0, then the text becomes "one two!", which has a single line. Position 2:0 is now exactly the end of the text, so the range has to be empty at 2:0. This boundary differs from the existing row with a start on line 5, because here the position exists but has nothing after it.

On the search side, the header promises an exact, case-sensitive and literal search, yet the rows around the first cases use lower-case letters and line feeds. I add "Ab ab AB" with the term "ab", which must give only 1:3, and "abc a.c" with the term "a.c", which must give only 1:4. A search that ignored case would report three starts for the first text, and one that treated the dot as a pattern would report two for the second.

The row without an occurrence gives a length of 3 that is never used, because the lengths are compared only inside the loop over the matches. Comparing term_length(term) with the length before that loop makes the value count in this row too, and covers a public function that the test does not call directly. The emoji row then also pins that "😀a" counts as 2 characters and not as 3 UTF-16 units.

The header also states that a lone surrogate counts as one character. I build such a term from the unit 0xD83D and the letter a, and search for it in a text that repeats it twice. The expected starts are 1:0 and 1:2 with length 2, the same as in the emoji row, and reading the range back has to return the term unchanged. I leave out an empty term, because the declarations do not say what a search for one returns. The introductory comment has to mention term_length and texts edited since the search, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks search_matches and match_range on a TextBuffer. A search returns FindMatch records, each
- * with a start position and a length counted in characters, and match_range turns a stored record
- * back into a TextRange of the current text. A start past its line end moves to that line end, a
+ * Checks search_matches, term_length and match_range on a TextBuffer. A search returns FindMatch
+ * records, each with a start position and a length counted in characters. match_range turns a
+ * stored record back into a TextRange of the current text, which may have been edited since the
+ * search and no longer hold the term there. A start past its line end moves to that line end, a
  * range stops at the end of the text, and a start past the last line covers nothing. The expected
  * positions show lines counted from 1 and columns from 0.
  */
@@ -42,12 +43,18 @@
         // clang-format off
         QTest::newRow("aa in aaaa: two, never overlapping") << "aaaa" << "aa" << "1:0 1:2" << 2;
         QTest::newRow("no occurrence") << "abc" << "abd" << "" << 3;
+        QTest::newRow("upper and lower case differ") << "Ab ab AB" << "ab" << "1:3" << 2;
+        QTest::newRow("a dot matches only a dot") << "abc a.c" << "a.c" << "1:4" << 3;
         QTest::newRow("line feed matches a line end") << "ax\nyb\nx\nz" << "x\ny" << "1:1" << 3;
         QTest::newRow("over several lines") << "a\n\nb a\n\nb" << "a\n\nb" << "1:0 3:2" << 4;
         // Each emoji is one character, so the second match starts at column 2 even though it
         // begins at UTF-16 offset 3.
         QTest::newRow("counted in characters, not UTF-16 units")
             << QStringLiteral("😀a😀a") << QStringLiteral("😀a") << "1:0 1:2" << 2;
+        // The first half of an emoji without its second half is one character as well.
+        const QString lone = QString(QChar(0xD83D)) + QLatin1Char('a');
+        QTest::newRow("lone surrogate is one character")
+            << lone.repeated(2) << lone << "1:0 1:2" << 2;
         // clang-format on
     }
 
@@ -62,6 +69,8 @@
         buffer.set_text(text);
         const QList<FindMatch> matches = search_matches(buffer, term);
         QCOMPARE(positions(matches), starts);
+        // Compared outside the loop, so that a term without any match is counted too.
+        QCOMPARE(term_length(term), length);
         for (const FindMatch &match : matches) {
             QCOMPARE(match.length, length);
             // Reading the text back through the range proves that the match covers exactly its
@@ -78,17 +87,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("covered");
+        QTest::addColumn<TextRange>("expected");
 
         // clang-format off
-        QTest::newRow("inside a line") << "hello world" << 1 << 6 << 5 << "world";
-        QTest::newRow("across a line end") << "ab\ncd" << 1 << 1 << 3 << "b\nc";
+        QTest::newRow("inside a line")
+            << "hello world" << 1 << 6 << 5 << "world" << TextRange{{1, 6}, {1, 11}};
+        QTest::newRow("across a line end")
+            << "ab\ncd" << 1 << 1 << 3 << "b\nc" << TextRange{{1, 1}, {2, 1}};
         // Column 9 is past the end of "ab", so the range starts at that line end and covers the
         // line feed and c.
-        QTest::newRow("start past its line end: from the line end") << "ab\ncd" << 1 << 9 << 2 << "\nc";
+        QTest::newRow("start past its line end: from the line end")
+            << "ab\ncd" << 1 << 9 << 2 << "\nc" << TextRange{{1, 2}, {2, 1}};
         // The range stops at the end of the text, which includes the buffer's final line feed, so
         // it covers b and that line feed.
-        QTest::newRow("runs to the end of the text and stops") << "ab" << 1 << 1 << 10 << "b\n";
-        QTest::newRow("start past the end of the text: nothing") << "ab" << 5 << 0 << 3 << "";
+        QTest::newRow("runs to the end of the text and stops")
+            << "ab" << 1 << 1 << 10 << "b\n" << TextRange{{1, 1}, {2, 0}};
+        QTest::newRow("start past the end of the text: nothing")
+            << "ab" << 5 << 0 << 3 << "" << TextRange{{2, 0}, {2, 0}};
         // clang-format on
     }
 
@@ -99,13 +114,58 @@
         QFETCH(int, column);
         QFETCH(int, length);
         QFETCH(QString, covered);
+        QFETCH(TextRange, expected);
 
         TextBuffer buffer;
         buffer.set_text(text);
         const TextRange range = match_range(buffer, {{line, column}, length});
+        QCOMPARE(range, expected);
         QCOMPARE(buffer.text(range), covered);
         // Only operator< is used: the range's end must never lie past the end of the text.
         QVERIFY(!(buffer.end_of_text() < range.end));
+    }
+
+    // A match found before an edit covers what stands at its place after the edit.
+    void reads_a_found_match_after_an_edit_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<TextRange>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<TextRange>("expected");
+
+        // Each row edits "one two\nthree", where two is found at 1:4 and three at 2:0.
+        // clang-format off
+        QTest::newRow("edit after it: still its term")
+            << "two" << TextRange{{2, 0}, {2, 5}} << "four" << "two" << TextRange{{1, 4}, {1, 7}};
+        QTest::newRow("one character more before it")
+            << "two" << TextRange{{1, 0}, {1, 3}} << QStringLiteral("😀one") << " tw" << TextRange{{1, 4}, {1, 7}};
+        QTest::newRow("its line split before it: from the line end")
+            << "two" << TextRange{{1, 3}, {1, 4}} << "\n" << "\ntw" << TextRange{{1, 3}, {2, 2}};
+        QTest::newRow("its line cut to ok: from the line end")
+            << "two" << TextRange{{1, 1}, {1, 7}} << "k" << "\nth" << TextRange{{1, 2}, {2, 2}};
+        QTest::newRow("its line gone: nothing")
+            << "three" << TextRange{{1, 7}, {2, 5}} << "!" << "" << TextRange{{2, 0}, {2, 0}};
+        // clang-format on
+    }
+
+    void reads_a_found_match_after_an_edit()
+    {
+        QFETCH(QString, term);
+        QFETCH(TextRange, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, covered);
+        QFETCH(TextRange, expected);
+
+        TextBuffer buffer;
+        buffer.set_text(QStringLiteral("one two\nthree"));
+        const QList<FindMatch> matches = search_matches(buffer, term);
+        QCOMPARE(int(matches.size()), 1);
+        buffer.remove(removed.start, removed.end);
+        buffer.insert(removed.start, inserted);
+        const TextRange range = match_range(buffer, matches.first());
+        QCOMPARE(range, expected);
+        QCOMPARE(buffer.text(range), covered);
     }
 };
 
